The saved-bytes tests pin the score bytes that the writer hands back in memory, but they never save a score to a file. Users save to disk, so a fault on that route, such as a cut-off or wrongly replaced file, goes unnoticed here. Each source file in the table should also have its score saved to disk, and the file should hold exactly the pinned bytes. A refused save over an existing score, tried with a revision older than the writer accepts, should be shown to report failure and leave that score as it was.

The test exists to catch any change that alters a byte of what users save. For scores it takes the result of `SaveBytes`, unwraps it with `value()` and compares its hash with `row.score`. That covers how the record bytes are built, but not how they reach the disk. The MIDI half is already different: its helper gives the writer a path and reads the exported file back.

The gap matters because `QV2FileWriter` has a separate entry point for files. `SaveFile` puts the bytes into place through a temporary file and a rename, and it promises to leave the previous file alone when it fails. `SaveBytes` is described as giving the bytes that `SaveFile` writes. That is a promise between two functions, and this test is a natural place to hold them to it, since it already has real songs and pinned hashes.

Suppose `SaveFile` lost the last byte of a score. Under the present lines, `SavedHash(score)` still equals `row.score`, because `score` comes from memory, and the row passes. Under the new lines, the file is read back from `scorePath`. Its bytes are one short, so their hash no longer matches `row.score` and the row fails. With a correct writer both hashes equal the same pinned value, so the table needs no new column and no new hashes.

I compare the file with `row.score` rather than with the `score` vector. Both would detect a difference, but the pinned hash makes each of the two checks stand on its own: if both fail, the record bytes have changed, and if only the file check fails, the fault lies on the way to disk. I also keep the in-memory save instead of swapping it for the file save, because the rest of the row uses those bytes and because dropping it would lose a check.

The file save has to run before the score is reopened, for the same reason as the MIDI export: the factory then points `context.song` at the new song. I therefore place it directly after the in-memory check. Every row uses the same file name inside the test's own temporary folder, so from the second row on, each save replaces an existing score. This exercises replacement as well as creation, without any extra setup.

Reusing one name has a trap. If a later save failed and the helper read the path anyway, it would return the previous row's score, and the hash mismatch would point at the wrong problem. So `ScoreOnDisk` records the writer's own error description as a failure and returns no bytes when `SaveFile` reports an error. The path itself becomes a fixture member declared after `folder`, because members are initialised in declaration order and the path is built from `folder.path`.

The refusal needs a case of its own, since every row of the table is expected to succeed. The writer documents an error for any revision below 24, so 23 is the nearest refused value, and it needs no damaged song or unwritable folder, which would depend on the platform. The new test saves a score normally, checks that the file is not empty, and then calls `SaveScoreFile` on the same path with 23. The call must report failure, and the file must still equal the bytes read before it. The emptiness check matters because two empty reads would otherwise compare equal and prove nothing. This case shows that a refusal does not touch the file; it does not simulate a write that breaks off half-way, which would need a way to inject a disk error.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment should say that the score is saved both ways, so that whoever meets a failure knows that two routes share one hash. The cost is one more save and one more read per row, which is probably small beside importing the file and reopening its score.

@@ -1,6 +1,7 @@
 // Real MIDI files imported, then saved as a score file and exported as MIDI: the saved bytes
 // are pinned by their hashes, and so are those of the saved score read back and saved again:
 // a change to how songs are held in memory that alters a byte of what users save shows here.
+// Each score is saved both into memory and into a file, and the two must give the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
         .SaveBytes(&song, 0, kSavedRevision, true, nullptr)
         .value();
   }
+  // Saves to the one score path of the test, over whatever score is there already.
+  Expected<void> SaveScoreFile(ISong& song, int revision) {
+    return QV2FileWriter(&context, "Quavermint Solo")
+        .SaveFile(&song, scorePath, 0, revision, true, nullptr);
+  }
+  // The bytes of the score as the file holds them. A failed save gives none: the file may still
+  // be the score of an earlier save, which would hide the reason.
+  Bytes ScoreOnDisk(ISong& song) {
+    const auto saved = SaveScoreFile(song, kSavedRevision);
+    if (!saved) {
+      ADD_FAILURE() << saved.error().description;
+      return {};
+    }
+    return ReadSavedBytes(scorePath);
+  }
   // The writer is given a path here, so the export goes through the disk; each row writes to the
   // same name and reads it back before the next one starts.
   Bytes ExportedMidi(const std::shared_ptr<ISong>& song) {
@@ -88,6 +104,8 @@
   std::shared_ptr<PageSize> pageSize;
   // A folder of this run's own: runs of the suite side by side share the temporary folder.
   TempFolder folder;
+  // Declared after the folder, whose path it needs.
+  const fs::path scorePath = folder.path / "saved.qvw";
 };
 
 TEST_F(SavedBytesTest, RealFilesSaveTheSameBytes) {
@@ -145,6 +163,8 @@
     ASSERT_TRUE(song);
     const Bytes score = SavedScore(*song);
     EXPECT_EQ(SavedHash(score), row.score);
+    // From the second row on, this replaces the score of the row before.
+    EXPECT_EQ(SavedHash(ScoreOnDisk(*song)), row.score);
     // The export runs before the score is reopened because the factory then points context.song at
     // the new song; here it is still the one being exported.
     EXPECT_EQ(SavedHash(ExportedMidi(song)), row.midi);
@@ -156,5 +176,17 @@
   }
 }
 
+TEST_F(SavedBytesTest, RefusedSaveLeavesTheScoreOnDisk) {
+  // The writer takes revisions from 24 on.
+  constexpr int kRefusedRevision = 23;
+  const auto song = Opened(SourceDir() / "fuzz/corpus/qvwload/score77.qvw");
+  ASSERT_TRUE(song);
+  const Bytes before = ScoreOnDisk(*song);
+  // Two empty reads would be equal too.
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(SaveScoreFile(*song, kRefusedRevision));
+  EXPECT_EQ(ReadSavedBytes(scorePath), before);
+}
+
 }  // namespace
 }  // namespace qv::test
